Two chest room tests, the one where the room's video limit is used up and the one where the reward group has fewer rows than openings, check the counter and buttons but hardly what the chests did. A row paid twice would pass both. They should verify that the opened chests hold different rows, that the leftover chests stay closed, and, in the short-group test, the exact gold paid.

In the video-limit test, after the video and the loop over chests 3 to 5, the present checks cover three widgets: the video and close buttons are hidden and the next button is shown. Nothing there says which chests opened or what they held. In the short-group test, GoldGroups(2) gives two rows, three keys give three openings, and the checks cover the opening count, the closed third chest and the widgets. Neither place looks at the amounts, although not drawing a row twice is the reason a short group runs out at all.

A concrete case shows the gap. With GoldGroups(2), the two rows pay 1 and 2 in group 1, or 1024 and 2048 in group 2. If the room wrongly drew the first row of group 1 twice, the player would get 2 gold instead of 3, yet the room could still count two rewards, drop the openings to 0 and show the next button. The present lines accept that. With the new lines the expected gain is 3 for group 1 and 3072 for group 2. A repeat gives 2 or 4 in group 1 and 2048 or 4096 in group 2, so the gold comparison fails. I take the factor from LastRewardGroup because the group is drawn when the room opens, and I read the gold before the first chest is pressed. Comparing the gold again after the third press pins down that a chest which stays closed pays nothing either.

In the video-limit test six chests open, so a fixed gold total does not work: which six of the nine rows come up is random. Collecting the amounts shown on the open chests into a set does work, because every row of a group has its own amount. Six distinct rows give a set of size 6, while one repeat gives 5. I assert that each of the six chests is open before reading its reward, since Rewards() is empty while a chest is closed and at(1) would then throw instead of giving a readable failure.

The same test should also show why the video button is gone. AdGetCount() of 1 means that the day's allowance, four videos in this fixture, is far from used, so the room's own limit is the cause. The three remaining chests must still be closed, which rules out that the button is hidden because everything is open. I only read their state and do not press them: the next button is on screen at that point, and a check of IsOpen() needs no further tap.

I considered a shared helper in the fixture for collecting the amounts, but the two tests need different evidence, a set of amounts in one and an exact sum in the other, so local checks are easier to read. The existing checks all stay, and the room's behaviour is not touched.

@@ -128,6 +128,22 @@
     Press(*room->_adButtom);
     Step(2.6);
     for (int i = 3; i < 6; ++i) OpenChest(*room, i);
+    // One of the day's four videos is used, so it is the room's own limit that ends them here.
+    EXPECT_EQ(DB::KeyChest->AdGetCount(), 1);
+    EXPECT_EQ(ChestRoomManager::I().OpenCount(), 0);
+    EXPECT_FALSE(Shown(room->_chooseAChest.Get()));
+    EXPECT_EQ(room->RewardCount(), 6);
+    // Which six of the nine rows were drawn is random, but every row has its own amount, so a
+    // row drawn twice would leave fewer than six different amounts.
+    const auto chests = room->Chests();
+    ASSERT_EQ(chests.size(), 9u);
+    std::set<std::int32_t> amounts;
+    for (std::size_t i = 0; i < 6; ++i) {
+        ASSERT_TRUE(chests[i]->IsOpen()) << "chest " << i;
+        amounts.insert(chests[i]->Rewards().at(1));
+    }
+    EXPECT_EQ(amounts.size(), 6u);
+    for (std::size_t i = 6; i < 9; ++i) EXPECT_FALSE(chests[i]->IsOpen()) << "chest " << i;
     EXPECT_FALSE(Shown(room->_adButtom.Get()));
     EXPECT_FALSE(Shown(room->_closeButton.Get()));
     EXPECT_TRUE(Shown(room->_nextButton.Get()));
@@ -140,11 +156,19 @@
     GoldGroups(2);
     ChestRoomDialog* room = OpenRoom(3);
     ASSERT_NE(room, nullptr);
+    const int gold = DB::Bag->Money();
+    // The rows pay 1 and 2, or 1024 and 2048. One of each is three times the first; the same row
+    // twice would be two or four times.
+    const int bothRows = (DB::KeyChest->LastRewardGroup() == 1 ? 1 : 1024) * 3;
     OpenChest(*room, 0);
     OpenChest(*room, 1);
     EXPECT_EQ(ChestRoomManager::I().OpenCount(), 0);
+    EXPECT_EQ(DB::Bag->Money(), gold + bothRows) << "each row pays once";
     OpenChest(*room, 2);
     EXPECT_FALSE(room->Chests()[2]->IsOpen());
+    EXPECT_TRUE(room->Chests()[2]->Rewards().empty());
+    EXPECT_EQ(room->RewardCount(), 2);
+    EXPECT_EQ(DB::Bag->Money(), gold + bothRows) << "the closed chest pays nothing";
     EXPECT_FALSE(Shown(room->_chooseAChest.Get()));
     EXPECT_FALSE(Shown(room->_adButtom.Get())) << "no row left to open";
     EXPECT_TRUE(Shown(room->_nextButton.Get()));
